The sale valuation of a vehicle still reads some values that were never entered as real zeros. A payment condition without a due date is carried to the reference date from 1899. A negotiation whose vehicle price is still blank wipes out the price, freight and insurance already found. An exit invoice with a discount but no total gives a negative sale value.

Undated conditions should count at their own amount, unpriced negotiations should leave those three values alone, and an invoice without a total should have no sale value. Otherwise the stored cost figures are wrong without any error.

The common cause is how a field accessor treats null. `AsFloat` and `AsDateTime` both return 0 for a null column, and a date of 0 is the module's epoch, 30/12/1899. Any place that reads a column without asking `IsNull` first therefore turns "not entered" into a number that looks legitimate. Some of this code already asks: the invoice date is tested before it replaces `data_referencia`, and the payment sum is tested before it replaces `dPbValorVenda`. Three other reads make no such test, and each one damages the costing in its own way.

The due date is the most serious of the three. The loop over the payment conditions stores `DTA_VENCIMENTO_CHEQUE` as a plain `DateTime`, so a null arrives as 0 and goes to `CalculaValorPresente` as the starting date. Take one condition of 1000.00 without a due date on an invoice dated 15/03/2024, which is serial 45366. Today the call asks for 1000.00 to be carried from day 0 to day 45366. With almost any correction index the result has nothing to do with the invoice, and it becomes `valor_presente_venda`.

For a condition without a date, the sensible reading is that nothing separates its payment from the reference date. It should therefore count at its own amount. In the example the condition contributes exactly 1000.00, and the other conditions are still carried from their own due dates.

I could get that by passing `data_referencia` as both dates to `CalculaValorPresente`. That probably returns the amount unchanged, but it would make the result depend on how the function treats an empty period, and it might run index queries for nothing. Adding the amount directly states the rule and needs no assumption, so I branch in the loop instead.

The second read is the negotiation. When the row exists, `VAL_VEICULO` is assigned to `dPvPrecoPublico` and `dPvPrecoPublicoOri`, and freight and insurance follow, all without a null test. Suppose the registry gives a price of 80000.00, freight of 1200.00 and insurance of 300.00, there are no optionals, and the negotiation has neither a price nor payments yet. Today `dPbValorVenda` stays at 81500.00, because the null payment sum is ignored, while the three price holders drop to 0. The sale value and its pieces then contradict each other. With the new condition the holders keep 80000.00, 1200.00 and 300.00.

Freight and insurance need some care here. I do not want to test each of them separately and keep the registry amount whenever one is null. Once a negotiation has a vehicle price, a blank freight most naturally means that none was charged, and bringing the registry freight back would invent a charge. So the vehicle price alone decides whether the negotiation is priced. In a priced negotiation, a null freight or insurance still reads as 0, as it does today.

The third read is the invoice header. The sale value is computed as `TOT_NOTA_FISCAL` minus `VALDESCONTO`, so a null total with a discount of 500.00 gives -500.00. The profitability figures are percentages of the sale value, so a negative base flips their sign. The costing does allow for a sale value of 0, which `PercentuaisVenda` counts as 0.01. A discount without a total is not a sale value, so 0 is the honest answer, and it matches what the comment above says about a missing header.

I considered falling back to the registry price for an invoice without a total. I reject that because an invoiced vehicle is meant to be valued by its invoice, and a registry price would silently present a list value as the invoiced one. The date and the operation of such an invoice are still used, so if its operation has payment conditions, they still give the value at present value. A null discount on a normal invoice keeps reading as 0, which is correct because no discount was given.

I want the rule to live in one place instead of adding three more `IsNull` tests to the member functions. A small helper, `ValorInformado`, returns a `std::optional<double>` that is empty when the dataset has no row or the column is null. `DataInformada` does the same for dates. The optionals total and the payment sum can then use the same helper with `value_or`. Their results do not change, because an absent optionals total still counts as 0 and an absent payment sum still leaves `dPbValorVenda` as it was.

For the invoice and its conditions I read the rows into plain structs before any of them is used. `LeNotaSaida` returns nothing for a missing header and closes the dataset on both paths, which replaces the two separate `capa.Close()` calls. `LeCondicoes` gathers the conditions and closes its dataset as well. That order matters, since the present value opens datasets of its own, so the conditions have to be copied out before the first `CalculaValorPresente` call. The struct also gives the due date a type that can express its absence, which the present pair of a double and a `DateTime` cannot.

These helpers have to be free functions in the anonymous namespace. New member functions would need declarations in the module's header, which nothing else here requires. I also keep `CustoVeiculo` out of their signatures, because it is nested in the implementation class and may not be accessible from a free function. They take the open dataset and return plain values. The SQL texts stay exactly as they are, so the database sees this file's own statements unchanged and in the same order.

The final fallback needs a check too. `valor_presente_venda` takes `dPbValorVenda` when the present values add up to 0, and that still covers an operation without conditions. An undated condition with an amount now makes the sum non-zero by itself, so the fallback does not hide it. If the invoice has no date either, dated conditions are carried to the caller's date and undated ones keep their amount.

`CalculoCustoVeiculo` reaches all of this through the single call `ValorVendaCusto(custo)`, so nothing changes in how it is called. Only vehicles with one of these blanks get different figures. Costs already stored for such vehicles stay as they are until the vehicle is costed again.

Tests should pin the three cases with values. An invoice with one dated and one undated condition should give the present value of the first plus the plain amount of the second. An unpriced negotiation should leave the price, freight and insurance holders untouched, and a priced one with null freight should set the freight to 0. An invoice with a null total and a discount of 500.00 should give a sale value of 0. A fully filled invoice should be tested beside them, to show that total less discount still holds.

@@ -9,9 +9,13 @@
 // total less discount, at present value through the payment conditions of the
 // invoice's operation (the invoicing dealer's), and is costed as of the
 // invoice's date.
-
+//
+// A value that was never entered (null) is not a zero: a negotiation without
+// its vehicle price, an invoice without its total or its date and a payment
+// condition without its due date are each handled as missing that value.
+
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "costing/vehicle_cost.h"
@@ -20,6 +24,21 @@
 
 namespace veiculo {
 namespace {
+
+using DateTime = TddmVeiculoCompartilhadoBDImpl::DateTime;
+
+// What the costing takes from the header of an exit invoice.
+struct NotaSaida {
+  std::optional<double> total;  // less the discount
+  std::optional<DateTime> data;
+  int32_t operacao = 0;
+};
+
+// One payment condition of an invoice's operation.
+struct CondicaoPagamento {
+  double valor = 0;
+  std::optional<DateTime> vencimento;
+};
 
 std::string Num(int32_t value) {
   return std::to_string(value);
@@ -31,6 +50,45 @@
   dataset.SetCommandText(sql);
   dataset.Open();
   return dataset;
+}
+
+// An amount of the current row; none without a row or when it is null.
+std::optional<double> ValorInformado(platform::SqlDataSet& dataset, const char* campo) {
+  if (dataset.IsEmpty() || dataset.FieldByName(campo).IsNull())
+    return std::nullopt;
+  return dataset.FieldByName(campo).AsFloat();
+}
+
+// The same for a date, which would otherwise read as 30/12/1899.
+std::optional<DateTime> DataInformada(platform::SqlDataSet& dataset, const char* campo) {
+  if (dataset.IsEmpty() || dataset.FieldByName(campo).IsNull())
+    return std::nullopt;
+  return dataset.FieldByName(campo).AsDateTime();
+}
+
+// Reads the invoice header and closes its dataset; none without a header.
+std::optional<NotaSaida> LeNotaSaida(platform::SqlDataSet& capa) {
+  std::optional<NotaSaida> nota;
+  if (!capa.IsEmpty()) {
+    nota.emplace();
+    nota->total = ValorInformado(capa, "TOT_NOTA_FISCAL");
+    if (nota->total)
+      *nota->total -= capa.FieldByName("VALDESCONTO").AsFloat();
+    nota->data = DataInformada(capa, "DTA_ENTRADA_SAIDA");
+    nota->operacao = static_cast<int32_t>(capa.FieldByName("FATOPERACAO").AsInteger());
+  }
+  capa.Close();
+  return nota;
+}
+
+// Reads every payment condition and closes their dataset.
+std::vector<CondicaoPagamento> LeCondicoes(platform::SqlDataSet& linhas) {
+  std::vector<CondicaoPagamento> condicoes;
+  for (; !linhas.Eof(); linhas.Next())
+    condicoes.push_back({linhas.FieldByName("VAL_OPERACAO_CONDICAO").AsFloat(),
+                         DataInformada(linhas, "DTA_VENCIMENTO_CHEQUE")});
+  linhas.Close();
+  return condicoes;
 }
 
 }  // namespace
@@ -66,14 +124,15 @@
         "F.MODELO   AND       E.OPCIONAL = F.OPCIONAL AND       E.ANO_MODELO = S.ANO_MODELO AND "
         "      E.EDICAO   = S.EDICAO)   WHERE F.CHASSI = '" +
             platform::QuoteDoubled(pCusto.chassi) + "'");
-    const double valor_opcionais =
-        opcionais.IsEmpty() ? 0 : opcionais.FieldByName("VAL_OPCIONAL").AsFloat();
+    const double valor_opcionais = ValorInformado(opcionais, "VAL_OPCIONAL").value_or(0);
     opcionais.Close();
     dPbValorVenda = dPvPrecoPublico + dPvFreteVenda + dPvValorSeguro + valor_opcionais;
   }
 
   // A negotiation named by the caller prices the sale: the vehicle, freight
   // and insurance it agreed, and the sum of its payments as the sale value.
+  // While its vehicle price is not entered, the price, freight and insurance
+  // found above stay; once it is, a blank freight or insurance is none.
   if (pCusto.empresa != 0 && pCusto.revenda != 0 && pCusto.proposta != 0 &&
       pCusto.negociacao != 0) {
     const std::string chave = Num(pCusto.empresa) + "   and REVENDA    = " + Num(pCusto.revenda) +
@@ -83,8 +142,8 @@
         *sdsAux,
         "select VAL_VEICULO, VAL_FRETE, VAL_SEGURO  from VEI_NEGOCIACAO where EMPRESA    = " +
             chave);
-    if (!negociacao.IsEmpty()) {
-      dPvPrecoPublico = negociacao.FieldByName("VAL_VEICULO").AsFloat();
+    if (const std::optional<double> val_veiculo = ValorInformado(negociacao, "VAL_VEICULO")) {
+      dPvPrecoPublico = *val_veiculo;
       dPvPrecoPublicoOri = dPvPrecoPublico;
       dPvFreteVenda = negociacao.FieldByName("VAL_FRETE").AsFloat();
       dPvValorSeguro = negociacao.FieldByName("VAL_SEGURO").AsFloat();
@@ -95,8 +154,7 @@
     platform::SqlDataSet& pagamentos = Consulta(
         *sdsAux,
         "select sum(VAL_PAGAMENTO) VAL_PAGAMENTO  from VEI_PAGAMENTO where EMPRESA    = " + chave);
-    if (!pagamentos.IsEmpty() && !pagamentos.FieldByName("VAL_PAGAMENTO").IsNull())
-      dPbValorVenda = pagamentos.FieldByName("VAL_PAGAMENTO").AsFloat();
+    dPbValorVenda = ValorInformado(pagamentos, "VAL_PAGAMENTO").value_or(dPbValorVenda);
     pagamentos.Close();
   }
 
@@ -120,40 +178,41 @@
           "'" + "   AND CONTADOR = " + Num(pCusto.contador_nfsaida));
   // Without its header the invoiced vehicle is costed with no sale value and
   // no proposal in context.
-  if (capa.IsEmpty()) {
-    capa.Close();
+  const std::optional<NotaSaida> nota = LeNotaSaida(capa);
+  if (!nota)
     return;
-  }
-  dPvPrecoPublico =
-      capa.FieldByName("TOT_NOTA_FISCAL").AsFloat() - capa.FieldByName("VALDESCONTO").AsFloat();
+  // Nor is there a sale value without the invoice's total: its discount alone
+  // would make a negative one.
+  dPvPrecoPublico = nota->total.value_or(0);
   dPbValorVenda = dPvPrecoPublico;
   // An invoice without its date leaves the costing at the caller's date
   // instead of carrying every value back to 1899.
-  if (!capa.FieldByName("DTA_ENTRADA_SAIDA").IsNull())
-    pCusto.data_referencia = capa.FieldByName("DTA_ENTRADA_SAIDA").AsDateTime();
-  const int32_t operacao = static_cast<int32_t>(capa.FieldByName("FATOPERACAO").AsInteger());
-  capa.Close();
+  if (nota->data)
+    pCusto.data_referencia = *nota->data;
 
   PropostaCusto(pCusto);
 
   // The payment conditions are read first: the present value opens datasets
   // of its own. Operations are numbered per company and dealer, so the
   // operation is the invoicing dealer's, not the caller's nor the proposal's.
-  std::vector<std::pair<double, DateTime>> condicoes;
   platform::SqlDataSet& linhas = Consulta(
       *sdsConsulta,
       "SELECT * FROM FAT_OPERACAO_CONDICAO WHERE EMPRESA  = " + Num(pCusto.empresa_nfsaida) +
           "   AND REVENDA  = " + Num(pCusto.revenda_nfsaida) +
-          "   AND OPERACAO = " + Num(operacao));
-  for (; !linhas.Eof(); linhas.Next())
-    condicoes.emplace_back(linhas.FieldByName("VAL_OPERACAO_CONDICAO").AsFloat(),
-                           linhas.FieldByName("DTA_VENCIMENTO_CHEQUE").AsDateTime());
-  linhas.Close();
-
+          "   AND OPERACAO = " + Num(nota->operacao));
+  const std::vector<CondicaoPagamento> condicoes = LeCondicoes(linhas);
+
+  // A condition without its due date counts at its own amount, as if paid on
+  // the reference date.
   double presente = 0;
-  for (const auto& [valor, vencimento] : condicoes)
-    presente += CalculaValorPresente(pCusto.empresa, pCusto.revenda, pCusto.indice_pagamento, " ",
-                                     " ", valor, vencimento, pCusto.data_referencia);
+  for (const CondicaoPagamento& condicao : condicoes) {
+    if (condicao.vencimento)
+      presente += CalculaValorPresente(pCusto.empresa, pCusto.revenda, pCusto.indice_pagamento,
+                                       " ", " ", condicao.valor, *condicao.vencimento,
+                                       pCusto.data_referencia);
+    else
+      presente += condicao.valor;
+  }
   pCusto.valor_presente_venda = presente == 0 ? dPbValorVenda : presente;
 }
 
